The three text-plan selection moves accept a null selection as an all-zero one that is not written back. Yet a guest that passes null with a length of 0 stops the whole runtime with "unexpected selection size". A null selection should work whatever length comes with it, because there is no record to measure. A real selection of the wrong size must still stop with the same message.

SysTextplanMoveSelectionToPoint, SysTextplanMoveSelection and SysTextplanMoveSelectionVertical all begin with the same ZVExpectMsg, which requires GuestValueSize(sel) to equal sizeof(ZVSysTextplanSelection), and that is 24. Only afterwards do they call SelectionIn and SelectionOut, and SelectionOut already skips its memcpy for a null pointer. The header promises that null stands for an all-zero selection that is not written back. The size check runs before anything looks at the pointer, so that promise holds only when the guest sends a length of 24 along with the null.

The dispatcher builds sel from a pointer argument and a length argument. With pointer 0 and length 0, GuestValueSize(sel) is 0, the comparison with 24 fails and the runtime stops, although no guest memory would be read or written. With the new check the same call skips the size comparison, the engine moves an all-zero selection, and the guest receives 1 or 0. A non-null pointer with length 16 still fails the comparison and stops. The inline guest wrappers always send sizeof *selection, so a null passed through them works today and gives the same result afterwards. The failure concerns guests that make the call with a length of their own.

The rule for an optional selection belongs in one place, because the three handlers differ only in which engine function they run and with which arguments. I put the check, the copy in, the move and the copy out in MoveGuestSelection, which takes the engine call as a lambda. Repeating a null test in front of each of the three checks would also work, but it would leave three copies of a rule that has already gone wrong three times. I considered accepting null only with length 0 or 24, but any other length describes a record that does not exist either, so rejecting it protects nothing.

I keep the condition inside ZVExpectMsg exactly as it is and put the null test in an if around it. The macro prints the condition's text, so folding the null test into the condition would alter the panic message. The one difference in that report is its location, which now names the helper instead of the handler. PlanOf(handle) is still evaluated after the selection has been copied in, as it is now, and the result is still the engine's u32 cast to i32.

A test should lay out a plan and call each of the three moves with a null pointer and length 0, expecting the same result as a null pointer with length 24. It should also pass a non-null selection with length 16 and expect the stop with "unexpected selection size". A valid 24-byte selection should still come back updated, which guards the write-back now that it goes through the helper.

@@ -45,6 +45,18 @@
 
 void SelectionOut(GuestValue sel, const ZVSysTextplanSelection& selection) {
   if (!GuestValueIsNull(sel)) memcpy(GuestValuePtr<void>(sel), &selection, sizeof selection);
+}
+
+// Runs one of the engine's selection moves on the guest's selection; 1 when it changed, else 0. A
+// null pointer names no record, so the size that comes with it is not looked at.
+template <typename Move> i32 MoveGuestSelection(GuestValue sel, Move move) {
+  if (!GuestValueIsNull(sel)) {
+    ZVExpectMsg(GuestValueSize(sel) == sizeof(ZVSysTextplanSelection), "unexpected selection size");
+  }
+  ZVSysTextplanSelection selection = SelectionIn(sel);
+  u32 changed = move(&selection);
+  SelectionOut(sel, selection);
+  return (i32)changed;
 }
 
 // Done on u64 so that negative values shift without undefined behaviour.
@@ -136,28 +148,22 @@
 
 i32 SysTextplanMoveSelectionToPoint(SysThread*, SysHandle* handle, u32 flags, i32 x, i32 y,
                                     GuestValue sel) {
-  ZVExpectMsg(GuestValueSize(sel) == sizeof(ZVSysTextplanSelection), "unexpected selection size");
-  ZVSysTextplanSelection selection = SelectionIn(sel);
-  u32 changed = ZVTextPlanMoveSelectionToPoint(PlanOf(handle), flags, x, y, &selection);
-  SelectionOut(sel, selection);
-  return (i32)changed;
+  return MoveGuestSelection(sel, [&](ZVSysTextplanSelection* selection) {
+    return ZVTextPlanMoveSelectionToPoint(PlanOf(handle), flags, x, y, selection);
+  });
 }
 
 i32 SysTextplanMoveSelection(SysThread*, SysHandle* handle, u32 flags, GuestValue sel) {
-  ZVExpectMsg(GuestValueSize(sel) == sizeof(ZVSysTextplanSelection), "unexpected selection size");
-  ZVSysTextplanSelection selection = SelectionIn(sel);
-  u32 changed = ZVTextPlanMoveSelection(PlanOf(handle), flags, &selection);
-  SelectionOut(sel, selection);
-  return (i32)changed;
+  return MoveGuestSelection(sel, [&](ZVSysTextplanSelection* selection) {
+    return ZVTextPlanMoveSelection(PlanOf(handle), flags, selection);
+  });
 }
 
 i32 SysTextplanMoveSelectionVertical(SysThread*, SysHandle* handle, i32 x, u32 up, u32 extend,
                                      GuestValue sel) {
-  ZVExpectMsg(GuestValueSize(sel) == sizeof(ZVSysTextplanSelection), "unexpected selection size");
-  ZVSysTextplanSelection selection = SelectionIn(sel);
-  u32 changed = ZVTextPlanMoveSelectionVertical(PlanOf(handle), x, up, extend, &selection);
-  SelectionOut(sel, selection);
-  return (i32)changed;
+  return MoveGuestSelection(sel, [&](ZVSysTextplanSelection* selection) {
+    return ZVTextPlanMoveSelectionVertical(PlanOf(handle), x, up, extend, selection);
+  });
 }
 
 } // namespace zv
